The GIF codec tests never touch interlaced frames. A frame can be marked as interlaced, yet if the rows were stored or placed in the wrong order, no check here would fail and users would get scrambled pictures. We want coverage for interlaced frames of five rows and more: that they are saved in the row order the GIF format prescribes, that a hand-made interlaced file loads with its rows in place, that one whose data ends early keeps the rows it received, that toggling interlacing leaves the frame's pixels alone, and that frame 0 renders correctly.

The opening comment of this test file names colour maps, writing, reading with damaged files, frames from Raster images, rendering of frame 0 and registration. It does not mention interlacing, although TGIFSubImage offers Interlaced and SetInterlaced, keeps the flag as bit 0x40 of its packed byte and promises that a save keeps that bit. That is a whole branch of the format in both directions, and this suite pins none of it.

Interlacing only changes the order in which rows travel. The file holds every 8th row from row 0, then every 8th from row 4, then every 4th from row 2, and finally every 2nd from row 1. A mistake in that order raises no error and no warning. The file still has the right number of pixels and valid codes, but the picture is scrambled. Only a test that looks at row positions can notice it.

The obvious check is a round trip: mark a frame, save it, load it and compare the indices. I want that, but it is too weak alone. If the writer set the flag and stored the rows from top to bottom, and the reader ignored the flag, both halves would agree and the comparison would pass. Other programs would still show the file wrongly. Each direction therefore needs an expectation that does not come from the other one.

For the writer, I use a second image as the reference. It is a plain frame whose rows are already arranged in pass order, so its pixels reach the encoder in exactly the sequence that an interlaced frame should produce. The two saved files must then match byte for byte, except for bit 0x40 in the descriptor's packed byte. This avoids spelling out long code streams by hand and still covers the header, the colour table and the compressed data.

Take a picture of five rows. The pass order is 0, 4, 2, 1, 3. The reference image is built with its rows in that order, and its packed byte at offset 22 is 0x83: a local table with size field 3, for 16 entries. The test sets 0x40 there, which gives 0xC3, and expects the interlaced save of rows 0 to 4 to equal the result. A writer that only set the flag would still send row 1 second, and the comparison would fail.

The rows must be distinguishable for this to mean anything. RowPicture gives each row three pixels: the row number modulo 16, the row number divided by 16, and 15 minus the first value. Row 0 becomes 0, 0, 15 and row 16 becomes 0, 1, 15, so even the 17-row picture has no two equal rows. Sixteen palette entries are enough for all of these values.

I choose the heights 5, 8, 9 and 17. Five is the smallest height at which each of the four passes contributes a row. Eight is a full group, while 9 and 17 each add one row that belongs to the first pass of the next group. That is where a step or a bound that is off by one would show. I keep the claims to these heights and do not assert anything about shorter frames, because the pass order is exercised completely from five rows on.

The same loop also loads the saved bytes. The frame must report itself as interlaced, its indices must equal the original ones in top-down order, no warnings may appear, and saving it again must give the same bytes. That last check follows the promise that a save keeps the interlace bit. A reader that unscrambled the rows but dropped the flag would fail there.

For the reader, I want a file that our own writer has not touched. FileWith and CodeWriter already build such files, so InterlacedColumn makes a frame of 1 x 8 pixels with four grey entries and sets 0x40 at offset 22. It puts a clear code, 4, before each index. With minimum code size 2 the codes then stay 3 bits wide, because the code table never has time to grow. The helper can therefore write all codes with a fixed size.

With the indices 0, 1, 2, 3, 3, 2, 1, 0 in file order, the destination rows are 0, 4, 2, 6, 1, 3, 5 and 7. Read from the top, the frame must hold 0, 3, 2, 2, 1, 1, 3, 0. A reader that ignored the flag would give the file order back, which already differs at row 1. Today such a reader passes unnoticed. With the new expectation it fails on the first load.

A file that ends early deserves its own case, because the missing pixels of an interlaced frame are not simply its bottom part. If the end code comes after the indices 3, 2 and 1, these belong to rows 0, 4 and 2. The other five rows keep index 0, so the result is 3, 0, 1, 0, 2, 0, 0, 0. I do not assert on warnings in this case, since the purpose is where the rows land, and the exact wording for an early end code is a separate question.

In memory, the frame should always be in picture order, since ScanLine is documented as counting rows from the top. The frame test therefore compares Data before and after SetInterlaced(true), and reads one pixel of row 3 as well. It then checks that the saved file does differ from the plain one, so the flag is known to have an effect. Switching interlacing off again must bring back the plain bytes.

Rendering gets one case of its own, because a user sees the bitmap and not the index vector. The hand-made column is assigned to a TBitmap, and each raw pixel is compared with the top-down sequence. Two colours are checked too: entry 3 of the grey table is white and entry 1 is 85 in each channel. This catches a renderer that applied the pass order a second time to a frame that is already in picture order.

PassOrder and RowPicture sit beside ErrorOf because both the writing and the frame tests need the picture helper. InterlacedColumn stays with the reading tests, next to its first use, and the rendering test further down can still call it. I leave the shared test header alone, as nothing outside this suite needs these helpers yet. The opening comment has to mention interlaced files, so that it still describes what the suite covers.

@@ -1,5 +1,5 @@
-// The GIF image: colour maps, writing, reading (damaged files included), frames from Raster
-// images, rendering of frame 0 and registration.
+// The GIF image: colour maps, writing, reading (damaged and interlaced files included), frames
+// from Raster images, rendering of frame 0 and registration.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -20,6 +20,28 @@
 using gif_test::Save;
 using gif_test::TrueColour;
 using gif_test::Warnings;
+
+// The rows of an interlaced frame in the order a GIF file holds them.
+std::vector<int> PassOrder(int height) {
+  // First row and step of each of the four passes.
+  const std::pair<int, int> passes[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+  std::vector<int> rows;
+  for (const auto& [first, step] : passes)
+    for (int y = first; y < height; y += step) rows.push_back(y);
+  return rows;
+}
+
+// A picture 3 pixels wide made of the given rows, top to bottom. The pixels of a row are worked
+// out from its number, so no two rows look alike.
+TBitmap RowPicture(const std::vector<int>& rows) {
+  std::vector<TColor> palette;
+  for (int i = 0; i < 16; ++i) palette.push_back(RGB(i * 16, 0, 0));
+  std::vector<uint8_t> indices;
+  for (int row : rows)
+    for (int index : {row % 16, row / 16, 15 - row % 16})
+      indices.push_back(static_cast<uint8_t>(index));
+  return Indexed(3, static_cast<int>(rows.size()), palette, indices);
+}
 
 // Runs f and returns the message of any Exception it throws, or an empty string when it returns
 // normally, so tests can compare error texts directly; exceptions of other types still propagate.
@@ -188,6 +210,35 @@
   EXPECT_EQ(back.Images()[1].Data(), (std::vector<uint8_t>{1, 0}));
   // Frame 0 keeps its own 200-entry map, so its last pixel still reads as index 199.
   EXPECT_EQ(back.Images()[0].Pixels(1, 0), 199);
+}
+
+TEST(GifWriteTest, InterlacedFrameStoresItsRowsInPassOrder) {
+  // Five rows is the smallest height that gives every pass a row; 9 and 17 start a new group of 8.
+  for (int height : {5, 8, 9, 17}) {
+    std::vector<int> top_down;
+    for (int y = 0; y < height; ++y) top_down.push_back(y);
+    TGIFImage gif;
+    gif.Add(RowPicture(top_down));
+    gif.Images()[0].SetInterlaced(true);
+    const auto bytes = Save(gif);
+    // A plain frame whose rows are already in pass order gives the same file but for the
+    // interlace bit 0x40 of the descriptor's packed byte.
+    TGIFImage reordered;
+    reordered.Add(RowPicture(PassOrder(height)));
+    auto expected = Save(reordered);
+    EXPECT_EQ(expected[22], 0x83) << height;
+    expected[22] |= 0x40;
+    EXPECT_EQ(bytes, expected) << height;
+
+    TGIFImage back;
+    Warnings warnings(back);
+    Load(back, bytes);
+    ASSERT_EQ(back.Images().Count(), 1) << height;
+    EXPECT_TRUE(back.Images()[0].Interlaced()) << height;
+    EXPECT_EQ(back.Images()[0].Data(), gif.Images()[0].Data()) << height;
+    EXPECT_TRUE(warnings.texts.empty()) << height;
+    EXPECT_EQ(Save(back), bytes) << height;
+  }
 }
 
 TEST(GifWriteTest, ExtensionsAreWrittenInListOrderAndReadBack) {
@@ -478,6 +529,34 @@
   EXPECT_TRUE(warnings.Has("Image exceeds Logical Screen size"));
 }
 
+// A 1 x 8 interlaced file with four greys whose image data holds the indices in the given order.
+std::vector<uint8_t> InterlacedColumn(const std::vector<int>& indices) {
+  CodeWriter w;
+  // A clear code (4) before each index keeps all codes 3 bits wide; 5 is the end code.
+  for (int index : indices) {
+    w.Put(4, 3);
+    w.Put(index, 3);
+  }
+  w.Put(5, 3);
+  auto file = FileWith(1, 8, 2, w.ImageData(2));
+  file[22] |= 0x40;  // interlace bit of the descriptor
+  return file;
+}
+
+TEST(GifReadTest, InterlacedRowsArePutInTheirPlaces) {
+  TGIFImage gif;
+  // The indices belong to rows 0, 4, 2, 6, 1, 3, 5 and 7, in that order.
+  Load(gif, InterlacedColumn({0, 1, 2, 3, 3, 2, 1, 0}));
+  ASSERT_EQ(gif.Images().Count(), 1);
+  EXPECT_TRUE(gif.Images()[0].Interlaced());
+  EXPECT_EQ(gif.Images()[0].Data(), (std::vector<uint8_t>{0, 3, 2, 2, 1, 1, 3, 0}));
+
+  // Data that ends after three rows fills rows 0, 4 and 2; the others keep index 0.
+  Load(gif, InterlacedColumn({3, 2, 1}));
+  ASSERT_EQ(gif.Images().Count(), 1);
+  EXPECT_EQ(gif.Images()[0].Data(), (std::vector<uint8_t>{3, 0, 1, 0, 2, 0, 0, 0}));
+}
+
 TEST(GifReadTest, FramesShareThePixelLimit) {
   // Three frames of 2,000 x 2,000 with next to no data: refused once they pass the limit.
   std::vector<uint8_t> f = {'G', 'I', 'F', '8', '9', 'a', 0xD0, 0x07, 0xD0, 0x07, 0, 0, 0};
@@ -509,6 +588,22 @@
   EXPECT_EQ(ErrorOf([&] { frame.Pixels(0, -1); }), "Invalid pixel coordinates");
   // A width of 70000 is refused with EImageTooLarge rather than the plain coordinate error.
   EXPECT_THROW(gif.Images()[0].SetBounds(0, 0, 70000, 1), EImageTooLarge);
+}
+
+TEST(GifFrameTest, InterlacingChangesTheFileButNotThePixels) {
+  TGIFImage gif;
+  gif.Add(RowPicture({0, 1, 2, 3, 4, 5, 6, 7}));
+  TGIFSubImage& frame = gif.Images()[0];
+  EXPECT_FALSE(frame.Interlaced());
+  const auto plain = Save(gif);
+  const std::vector<uint8_t> data = frame.Data();
+  // In memory the rows stay top to bottom whatever the flag says.
+  frame.SetInterlaced(true);
+  EXPECT_EQ(frame.Data(), data);
+  EXPECT_EQ(frame.Pixels(0, 3), 3);
+  EXPECT_NE(Save(gif), plain);
+  frame.SetInterlaced(false);
+  EXPECT_EQ(Save(gif), plain);
 }
 
 TEST(GifFrameTest, TransparentIndexIsCheckedAndColoursAreAppended) {
@@ -638,6 +733,19 @@
   EXPECT_EQ(empty.Bitmap(), nullptr);
 }
 
+TEST(GifImageTest, InterlacedFrameIsRenderedTopToBottom) {
+  TGIFImage gif;
+  Load(gif, InterlacedColumn({0, 1, 2, 3, 3, 2, 1, 0}));
+  TBitmap picture;
+  picture.Assign(gif);
+  ASSERT_EQ(picture.Height(), 8);
+  const uint32_t rows[] = {0, 3, 2, 2, 1, 1, 3, 0};
+  for (int y = 0; y < 8; ++y) EXPECT_EQ(picture.RawPixel(0, y), rows[y]) << y;
+  // The greys of the table are 0, 85, 170 and 255.
+  EXPECT_EQ(picture.Pixel(0, 1), kClWhite);
+  EXPECT_EQ(picture.Pixel(0, 4), RGB(85, 85, 85));
+}
+
 TEST(GifImageTest, CloneCopiesEveryFrameAndExtension) {
   TGIFImage gif;
   gif.GlobalColorMap().Add(kClBlack);
